In the lap table, the "To best" gap can disagree by a millisecond with the two lap times printed next to it. A reader who subtracts the best time from a lap's time then gets a different number, and two laps shown with the same time can have a non-zero gap. The gap should always equal the difference between the times as displayed, so the table adds up.

The lap table shows two numbers for a complete lap that isn't the best one: its time, through lap_time_text, and its gap to the best lap. lap_time_text first rounds the time to whole milliseconds with std::llround and then splits it into minutes, seconds and milliseconds. The gap takes another path: it subtracts the unrounded doubles, lap.time - best, and lets "+%.3f" round the result. Rounding a difference isn't the same as taking the difference of two rounded values, so the two columns can end up one millisecond apart. Lap times do carry digits below a millisecond, because a measured time is interpolated between recorded rows, so this is an ordinary case.

Take a best lap of 83.0004 s and another lap of 83.4996 s. They are shown as 1:23.000 and 1:23.500, but the raw difference is 0.4992 s and the gap prints as "+0.499". Once both times are rounded first, the gap is 83500 minus 83000 milliseconds, which prints as "+0.500". The error also goes the other way: 83.0006 s and 83.0014 s both display as 1:23.001, yet the present gap is "+0.001". The new gap is "+0.000", which is what two identical displayed times call for.

I want one place that decides how a lap time becomes whole milliseconds, used by both lap_time_text and the gap. The alternative is to show more decimals in the gap, but that would only make the mismatch more visible, since the times themselves stop at milliseconds. Rounding the times when the laps are found would also make the columns agree, but it would throw away precision that the comparison for the fastest lap probably relies on. The fault is in how the numbers are presented, so the remedy belongs here.

The gap keeps its format: a plus sign, seconds without a minutes part, and three decimals, so 85.2 s against 83.0 s still gives "+2.200". The fixed plus sign stays safe, because LapTable::best is the index of the fastest complete lap and rounding never reverses the order of two times. The best lap's own row still shows no gap. std::llround has no useful result for a non-finite argument, so the gap needs the same check that lap_time_text already has. If either time isn't finite, the gap cell is empty, where today it would print text such as "+nan". A complete lap should have a finite time, so I don't expect that to occur in practice.

A test should render a page with complete laps at 83.0004 s and 83.4996 s and look for "+0.500" beside 1:23.500. A second pair, 83.0006 s and 85.2004 s, covers rounding in the opposite direction: the times show as 1:23.001 and 1:25.200, and the gap has to be "+2.199" instead of today's "+2.200". The pair that displays identically should give "+0.000". The strings from lap_time_text don't change, because its rounding expression is the same one, only shared.

@@ -56,11 +56,27 @@
   return series;
 }
 
+// The one rounding of lap times for display, so that times and the gaps between them agree.
+// Requires a finite time.
+long long whole_millis(double seconds) { return std::llround(seconds * 1000.0); }
+
+// How far a lap is behind the best one, as the difference of the two times lap_time_text shows:
+// 83.4996 s against 83.0004 s shows as 1:23.500 against 1:23.000 and gives "+0.500", although the
+// unrounded difference is nearer to 0.499. Requires `best` to be no slower than `seconds`; a
+// non-finite time gives an empty string.
+std::string gap_text(double seconds, double best) {
+  if (!std::isfinite(seconds) || !std::isfinite(best)) return "";
+  const long long millis = whole_millis(seconds) - whole_millis(best);
+  char text[48];
+  std::snprintf(text, sizeof text, "+%lld.%03lld", millis / 1000, millis % 1000);
+  return text;
+}
+
 // Rounds to whole milliseconds before splitting, so 59.9996 s shows as 1:00.000, not as 0:59 with
 // 1000 ms; 83.4567 s gives 83457 ms, shown as 1:23.457. A non-finite time gives an empty string.
 std::string lap_time_text(double seconds) {
   if (!std::isfinite(seconds)) return "";
-  const long long millis = std::llround(seconds * 1000.0);
+  const long long millis = whole_millis(seconds);
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", millis / 60000, millis / 1000 % 60, millis % 1000);
   return text;
@@ -169,11 +185,10 @@
     }
     html << (is_best ? " class=\"best\"" : "") << "><td>" << lap.number << "</td>";
     if (lap.complete) {
-      char gap[32];
-      // The gap to the best lap: 85.2 s against a best of 83.0 s gives "+2.200". The best lap's
-      // own row shows none.
-      std::snprintf(gap, sizeof gap, "+%.3f", lap.time - best);
-      html << "<td>" << lap_time_text(lap.time) << "</td><td>" << (is_best ? "" : gap) << "</td><td>"
+      // The gap to the best lap, taken between the times as shown: 85.2 s against a best of 83.0 s
+      // gives "+2.200". The best lap's own row shows none.
+      const std::string gap = is_best ? "" : gap_text(lap.time, best);
+      html << "<td>" << lap_time_text(lap.time) << "</td><td>" << gap << "</td><td>"
            << (is_best ? "best" : "") << (lap.time_from_simulator ? "" : (is_best ? ", measured" : "measured"))
            << "</td>";
     } else {
